Frames should send only what the terminal needs, and two cases fall short today.

On a terminal with room for 24 rows, any difference in row 25 makes a frame hide the cursor even though that row cannot be drawn. While a reply is typed, this costs a needless hide and show on each frame. Row 25 should not count there.

A short gap of unchanged cells is redrawn even when its UTF-8 glyphs take more bytes than moving the cursor. The shorter of the two should be sent, and a tie should still redraw.

What the terminal ends up showing must stay the same.

The renderer promises to append nothing when the terminal already shows everything it should. Two decisions in the drawing path break the spirit of that promise. One is the test in `renderFrame` that decides whether there is anything to draw. The other is `redrawShortGap`, which decides how to get past a few unchanged cells. Both produce a correct picture, so the defect is purely in the bytes that go out, and it shows as extra traffic and possibly as a flickering cursor.

The test in `renderFrame` compares `wanted` with `shadow.cells` over `wanted.size()` cells, which is the whole model of 25 rows by 80 columns. The loop below it draws only rows 1 to `shadow.rows`. When `shadow.rows` is 24, row 25 of the model takes part in the comparison but is never drawn, so nothing in that loop ever brings the shadow's copy of it up to date.

Once row 25 of the model differs from that copy, the comparison therefore reports a difference on every later frame. The soft-key line lives in row 25, so this is an ordinary state and not a rare one. Each such frame calls `hideCursor`, walks 24 rows that all match, and draws nothing. If the wanted shape is visible, the frame then has to show the cursor again.

Take a known shadow with `rows` at 24, rows 1 to 24 equal to the screen, a soft-key line in row 25 of the model, and the cursor visible as an underline in its place. With the usual `\x1b[?25l` and `\x1b[?25h`, the present code sends those 12 bytes for a frame that changes nothing. With the comparison limited to 24 rows, it covers 1920 cells, finds them equal, and the frame appends nothing.

The natural limit is `shadow.rows`, because that is already the bound of the drawing loop. I add `rowsDiffer`, which compares a range of rows, and call it with rows 1 to `shadow.rows` in `renderFrame`. `drawRow` has its own `memcmp` for a single row, so it can ask the same helper with the same row twice. That leaves one place that knows how rows map to a stretch of `Cell` values.

An alternative is to copy row 25 into the shadow without drawing it, which would also silence the comparison. I reject that, because the shadow is meant to record what the terminal shows, and it would then claim a row that was never sent. If the terminal later gains room for that row while the shadow is still known, the row would be skipped. Limiting the comparison leaves the shadow honest.

Another option is to hide the cursor lazily, inside `drawRow`, when the first differing row turns up. It would work, but it spreads the cursor's handling into the row code and has to be ordered carefully around `clearTerminal`. A single check before any drawing keeps the present order: hide, clear if nothing is known, then draw.

The second case is in `redrawShortGap`. Its comment says that it draws unchanged cells again when that is cheaper than jumping over them, but the code measures only cells. Up to 3 cells in the attribute last sent are always redrawn. That is right when each glyph is one byte. In UTF-8, however, a code page 437 glyph takes one to three bytes, so a gap of 3 cells can cost 9 bytes.

Suppose the terminal's cursor is at row 5, column 10, columns 10 to 12 hold unchanged `═` in the current attribute, and column 13 has changed. The present code sends three glyphs of 3 bytes, 9 bytes in all. On an ANSI terminal the address `\x1b[5;13H` is 7 bytes. The new code measures both and sends the address. With only two such glyphs in the gap, 6 bytes of redrawing still win and nothing changes.

I compare real byte counts and do not lower the limit to 2 cells for UTF-8. A lower limit would also turn away a gap of three letters, which costs 3 bytes and is clearly worth redrawing. The length of an address depends on the row, the column and the terminal's own format, so a fixed table of lengths would be a guess. Formatting the address through `appendParameterised` gives the true figure.

Formatting has a cost of its own, so I avoid it where the answer is known. If the gap's glyphs come to one byte per cell, they are at most 3 bytes, and I keep redrawing them without asking. Only a wider gap formats the address, into a local string. When the address wins, that same string replaces the glyphs already appended to `out`, so it is not formatted a second time.

This makes the function responsible for the whole step of getting to the cell, so it becomes `reachCell`, and `drawRow` calls it where it used to call `redrawShortGap` and then `moveCursor`. The question of whether a gap qualifies moves to `isShortGap`, with the limit of 3 named `kLongestGap`. Anything that does not qualify, including a cursor already on the cell, goes to `moveCursor` as before. The conversion from 1-based positions to the capability's 0-based ones gets a small helper that both share.

The edges hold up. On equal lengths the redraw stays, so output changes only where it becomes shorter. After either choice the cursor stands on the wanted column of the same row, so setting `shadow.column` is enough. With `shadow.rows` at 25 the range covers exactly the cells compared today. When the shadow is not known, `everything` still short-circuits the comparison, so the first frame clears and draws as it does now.

Tests should pin both savings. One should render a 24-row shadow twice with a visible cursor and a changed row 25, and expect the second frame to be empty. A companion should change a cell in row 24 and expect it to be drawn. For gaps, one case should have three box glyphs at the position above and expect the address, and another should have three ASCII letters and expect them redrawn. A frame replayed on a terminal model should still match the screen.

@@ -16,6 +16,10 @@
 /// The DECSCUSR styles: blinking underline, blinking block.
 constexpr int kUnderlineStyle = 3;
 constexpr int kBlockStyle = 1;
+
+/// The most unchanged cells between two changed ones that are drawn again
+/// instead of jumped over.
+constexpr int kLongestGap = 3;
 
 void appendGlyph(const TerminalCapabilities& capabilities, unsigned char code, std::string& out) {
   if (capabilities.utf8) {
@@ -27,10 +31,17 @@
   }
 }
 
+/// Appends the bytes that address the cell, row and column from 1 (the
+/// capability counts them from 0).
+void appendCursorAddress(const TerminalCapabilities& capabilities, int row, int column,
+                         std::string& out) {
+  appendParameterised(out, capabilities.cursorAddress, row - 1, column - 1);
+}
+
 void moveCursor(const TerminalCapabilities& capabilities, TerminalShadow& shadow, int row,
                 int column, std::string& out) {
   if (shadow.row == row && shadow.column == column) return;
-  appendParameterised(out, capabilities.cursorAddress, row - 1, column - 1);
+  appendCursorAddress(capabilities, row, column, out);
   shadow.row = row;
   shadow.column = column;
 }
@@ -90,17 +101,45 @@
   return static_cast<std::size_t>((row - 1) * Screen::kColumns + (column - 1));
 }
 
-/// Draws again the unchanged cells from the terminal's cursor up to the
-/// column when that is cheaper than jumping over them: a gap of at most 3
-/// cells on the cursor's row, all in the attribute last sent.
-void redrawShortGap(const TerminalCapabilities& capabilities, TerminalShadow& shadow, int row,
-                    int column, std::string& out) {
-  if (shadow.row != row || shadow.column >= column || column - shadow.column > 3) return;
+/// Whether any cell of the rows from `first` to `last` differs between the
+/// screen and what the terminal shows.
+bool rowsDiffer(const TerminalShadow& shadow, const Screen& screen, int first, int last) {
+  const std::size_t start = cellIndex(first, 1);
+  const std::size_t count = cellIndex(last + 1, 1) - start;
+  return std::memcmp(&screen.cells()[start], &shadow.cells[start], sizeof(Cell) * count) != 0;
+}
+
+/// Whether the cells from the terminal's cursor up to the column are a gap
+/// that can be drawn again as it is: at most kLongestGap cells on the
+/// cursor's row, all in the attribute last sent.
+bool isShortGap(const TerminalShadow& shadow, int row, int column) {
+  if (shadow.row != row || shadow.column >= column) return false;
+  if (column - shadow.column > kLongestGap) return false;
   for (int gap = shadow.column; gap < column; ++gap) {
-    if (shadow.cells[cellIndex(row, gap)].attribute != shadow.attribute) return;
-  }
+    if (shadow.cells[cellIndex(row, gap)].attribute != shadow.attribute) return false;
+  }
+  return true;
+}
+
+/// Brings the terminal's cursor to the cell: over a short gap by drawing
+/// its unchanged cells again, unless the cursor address takes fewer bytes;
+/// from anywhere else by the address.
+void reachCell(const TerminalCapabilities& capabilities, TerminalShadow& shadow, int row,
+               int column, std::string& out) {
+  if (!isShortGap(shadow, row, column)) {
+    moveCursor(capabilities, shadow, row, column, out);
+    return;
+  }
+  const std::size_t start = out.size();
   for (int gap = shadow.column; gap < column; ++gap) {
     appendGlyph(capabilities, shadow.cells[cellIndex(row, gap)].code, out);
+  }
+  const std::size_t redrawn = out.size() - start;
+  // A byte for each cell is too little to compare; UTF-8 glyphs take up to 3.
+  if (redrawn > static_cast<std::size_t>(column - shadow.column)) {
+    std::string address;
+    appendCursorAddress(capabilities, row, column, address);
+    if (address.size() < redrawn) out.replace(start, redrawn, address);
   }
   shadow.column = column;
 }
@@ -110,17 +149,12 @@
 void drawRow(const TerminalCapabilities& capabilities, TerminalShadow& shadow, const Screen& screen,
              int row, bool everything, std::string& out) {
   const auto& wanted = screen.cells();
-  const std::size_t first = cellIndex(row, 1);
-  if (!everything &&
-      std::memcmp(&wanted[first], &shadow.cells[first], sizeof(Cell) * Screen::kColumns) == 0) {
-    return;
-  }
+  if (!everything && !rowsDiffer(shadow, screen, row, row)) return;
   for (int column = 1; column <= Screen::kColumns; ++column) {
     const Cell& want = wanted[cellIndex(row, column)];
     Cell& have = shadow.cells[cellIndex(row, column)];
     if (!everything && want == have) continue;
-    redrawShortGap(capabilities, shadow, row, column, out);
-    moveCursor(capabilities, shadow, row, column, out);
+    reachCell(capabilities, shadow, row, column, out);
     setAttribute(capabilities, shadow, want.attribute, out);
     appendGlyph(capabilities, want.code, out);
     have = want;
@@ -133,9 +167,9 @@
 void renderFrame(const TerminalCapabilities& capabilities, TerminalShadow& shadow,
                  const Screen& screen, CursorShape cursor, std::string& out) {
   const bool everything = !shadow.known;
-  const auto& wanted = screen.cells();
-  if (everything ||
-      std::memcmp(wanted.data(), shadow.cells.data(), sizeof(Cell) * wanted.size()) != 0) {
+  // Only the rows that the terminal has room for count: a row that is never
+  // drawn would differ in every frame and make the cursor flicker.
+  if (everything || rowsDiffer(shadow, screen, 1, shadow.rows)) {
     hideCursor(capabilities, shadow, out);
     if (everything) clearTerminal(capabilities, shadow, out);
     for (int row = 1; row <= shadow.rows; ++row) {
